The builders for the hub information, the device report and the server-config-changed message record field positions only in comments. A wrong width or a dropped field therefore shifts everything behind it, and in the two large records the final resize hides the error by restoring the expected length. Tests then run against a malformed message and blame the client.

Building one of these messages should fail with a clear error when a text, byte array or multi-byte integer does not start at its documented offset, or when the full record has the wrong length. Payloads built today must stay byte for byte the same.

All three builders work the same way: they start with an empty `Bytes` and append fields in wire order, so a field's position is whatever the buffer's size happens to be at that moment. The intended position stands beside each call as a trailing comment such as `// 168`. The compiler ignores those comments and nothing at run time compares them with the buffer, so the numbers and the code can drift apart silently.

The two large records make this worse with their last step. `p.resize(f.payloadLength, 0)` sets the length the caller asked for, whatever was written before it. If the fields come out one byte short, the resize supplies a zero at the end, and if they come out one byte long, it cuts the surplus. The payload length, which is the most obvious thing to check from outside, is then right although the content is wrong.

Take a slip where `serverSerial` is written with width 36 instead of 37. Under the present code the serial ends at 165, the two unused bytes end at 167, and `uuid` starts at 167 instead of 168. Every later field is one byte early and the fields add up to 723. With a `payloadLength` of 724 the resize adds one zero, and a well-sized but shifted message goes out. A client that reads it correctly shows the wrong values, so the failing test points at the client and not at the builder.

I want the documented offset to be part of the call. A small helper, `at`, takes the buffer and the offset, throws `std::logic_error` if the buffer's size differs, and otherwise returns the same buffer. The calls then read `putArray(at(p, 168), f.uuid)`, and the number that was a comment is now an argument that gets compared. With the same slip the builder stops at `uuid` with "payload holds 167 bytes where its table expects 168", which leads straight to the field before it.

A single check of the total before each resize would be smaller, but it only catches errors that change the sum. In the device report `vendor` and `product` are both 64 bytes wide, so swapping the two calls leaves the total at 571. With the offset in the call, the swapped `product` expects 68 while the buffer holds 4 bytes, and the builder throws. A check per field also names the place where the layout first goes wrong, whereas a wrong total would leave someone adding up widths by hand.

The check does not belong inside `putField` either. That function is declared for other code too, and the flood bench and its test call it to fill config buffers of their own, with no offset to give. Its signature and behaviour stay as they are, and `at` lives in the anonymous namespace next to `putArray`, so the header needs no change. I prefer an exception to `assert` because an assertion disappears when `NDEBUG` is defined, and benches that send these messages are probably built that way.

I leave the one-byte fields as plain `push_back` calls with their offsets in comments. Dropping or adding one of them still moves the next checked field: without `hideClientInfo`, for example, `parentHubAddress` finds 499 bytes where it expects 500. What this does not catch is two neighbouring one-byte fields changing places, such as `interfaceClass` and `interfaceSubClass`, since the sizes around them stay the same. Wrapping each single byte would not settle that as clearly as a test on the values does, and it would make the runs of flags harder to read.

The end of each record needs its own check, because the last fields have nothing behind them that would notice a shift. In the hub information the last two fields are single bytes, so I check for 724 just before the resize. The device report gets the same at 571, and the server-config-changed message at 169 when the payload is handed to `makeMessage`. The order matters in the two large records: the full record is checked first and then brought to the requested length.

That order keeps the shorter and longer forms working. A hub information with `payloadLength` 700 is still built completely, passes the check at 724 and is then cut after the interface name, while 730 still gains six zeros. A device report cut to 320 still ends inside the device serial. Text contents cannot trigger the check, because `putField` writes exactly the width it is given, whether the text is short, empty or too long. With the present widths each stated offset matches the running sum, so no caller gets an exception or a different byte.

Around this, the comment at the top of the file has to say that offsets are now enforced and that one-byte fields are the exception. `<stdexcept>` has to be included for `std::logic_error`. The extra cost is one size comparison per checked field, which is negligible beside the inserts into the vector.

A test should pin the outcome through the public builders. The default hub information should have 724 bytes with 0xC0 at offset 168 and 0x11 at offset 718, and the default device report should have 571 bytes with the first character of the device serial at 306. The lengths 700, 730 and 320 deserve a case each, as they show that the check runs before the cut. The exception itself cannot be provoked from outside, since it only fires when a builder contradicts its own offsets, and any test that builds the message would then fail at once.

@@ -2,10 +2,15 @@
  * Turns plain structs of server and device properties into fixed-layout payloads and wraps them as
  * messages. Each builder appends its fields in wire order to an empty buffer, so a field's offset
  * is the sum of the widths before it, and adding, dropping or reordering one moves everything
- * behind it. Texts go through a padding writer and byte arrays through a raw one. The two large
- * records are resized last, to the length the caller chose.
+ * behind it. Texts, byte arrays and integers wider than a byte therefore name the offset they must
+ * start at, and the end of each record is checked too: a mismatch throws std::logic_error rather
+ * than letting a shifted record go out. One-byte fields keep their offset in a comment. Texts go
+ * through a padding writer and byte arrays through a raw one. The two large records are resized
+ * last, to the length the caller chose.
  */
 #include "tests/testserver/HubMessages.h"
+
+#include <stdexcept>
 
 namespace zvts {
 
@@ -20,6 +25,19 @@
 
 namespace {
 
+// Hands the buffer on if exactly `offset` bytes are written, so that the next field starts there.
+// Anything else is a mistake in the builder itself: a wrong width, or a field too many, too few or
+// out of place. It must surface before a resize evens out the length.
+Bytes& at(Bytes& out, size_t offset)
+{
+    if (out.size() != offset)
+    {
+        throw std::logic_error("payload holds " + std::to_string(out.size()) + " bytes where its table expects " +
+                               std::to_string(offset));
+    }
+    return out;
+}
+
 // The width comes from the array's type, with no padding or cutting.
 template <size_t N>
 void putArray(Bytes& out, const std::array<uint8_t, N>& bytes)
@@ -33,23 +51,23 @@
 {
     Bytes p;
     p.push_back(f.protocolVersion);      // 0
-    putField(p, f.serverName, 128);      // 1
-    putField(p, f.serverSerial, 37);     // 129
+    putField(at(p, 1), f.serverName, 128);
+    putField(at(p, 129), f.serverSerial, 37);
     p.insert(p.end(), 2, 0);             // 166
-    putArray(p, f.uuid);                 // 168
-    putArray(p, f.version);              // 184
+    putArray(at(p, 168), f.uuid);
+    putArray(at(p, 184), f.version);
     p.push_back(f.remoteAdmin);          // 187
-    putField(p, f.hostname, 256);        // 188
-    putField(p, f.interfaceName, 256);   // 444
+    putField(at(p, 188), f.hostname, 256);
+    putField(at(p, 444), f.interfaceName, 256);
     p.push_back(f.rendaloAvailable);     // 700
     p.push_back(f.rendaloEnabled);       // 701
-    putArray(p, f.rendaloId);            // 702
-    putArray(p, f.rendaloPin);           // 718
+    putArray(at(p, 702), f.rendaloId);
+    putArray(at(p, 718), f.rendaloPin);
     p.push_back(f.rendaloAuthorized);    // 722
     p.push_back(f.uaspSupported);        // 723
     // The fields add up to 724 bytes. A length of 700 ends right after the interface name; 730
     // appends six zeros.
-    p.resize(f.payloadLength, 0);
+    at(p, 724).resize(f.payloadLength, 0);
     return p;
 }
 
@@ -58,36 +76,36 @@
 Bytes deviceInfoPayload(const DeviceInfoFields& f)
 {
     Bytes p;
-    putU16(p, f.idVendor);                     // 0
-    putU16(p, f.idProduct);                    // 2
-    putField(p, f.vendor, 64);                 // 4
-    putField(p, f.product, 64);                // 68
-    putU32(p, f.address);                      // 132
+    putU16(at(p, 0), f.idVendor);
+    putU16(at(p, 2), f.idProduct);
+    putField(at(p, 4), f.vendor, 64);
+    putField(at(p, 68), f.product, 64);
+    putU32(at(p, 132), f.address);
     p.push_back(f.flags);                      // 136
-    putArray(p, f.boundConnectionUUID);        // 137
-    putArray(p, f.boundConnectionIp);          // 153
-    putField(p, f.nickname, 64);               // 157
+    putArray(at(p, 137), f.boundConnectionUUID);
+    putArray(at(p, 153), f.boundConnectionIp);
+    putField(at(p, 157), f.nickname, 64);
     p.push_back(f.numConfigurations);          // 221
     p.push_back(f.numInterfaces);              // 222
     p.push_back(f.interfaceClass);             // 223
     p.push_back(f.interfaceSubClass);          // 224
     p.push_back(f.interfaceProtocol);          // 225
-    putField(p, f.clientId, 64);               // 226
-    putArray(p, f.boundConnectionIp6);         // 290
-    putField(p, f.deviceSerial, 128);          // 306
-    putField(p, f.boundClientHostname, 64);    // 434
+    putField(at(p, 226), f.clientId, 64);
+    putArray(at(p, 290), f.boundConnectionIp6);
+    putField(at(p, 306), f.deviceSerial, 128);
+    putField(at(p, 434), f.boundClientHostname, 64);
     p.push_back(f.hideClientInfo);             // 498
     p.push_back(f.parentHubPort);              // 499
-    putU32(p, f.parentHubAddress);             // 500
-    putArray(p, f.parentHubContainerID);       // 504
+    putU32(at(p, 500), f.parentHubAddress);
+    putArray(at(p, 504), f.parentHubContainerID);
     p.push_back(f.parentHubContainerIDPrefix); // 520
-    putArray(p, f.containerID);                // 521
+    putArray(at(p, 521), f.containerID);
     p.push_back(f.containerIDPrefix);          // 537
     p.push_back(f.numPorts);                   // 538
-    putField(p, f.boundTime, 32);              // 539
+    putField(at(p, 539), f.boundTime, 32);
     // The cut may fall inside a field: 320 keeps the first 14 bytes of the device serial, which
     // starts at 306.
-    p.resize(f.payloadLength, 0);
+    at(p, 571).resize(f.payloadLength, 0);
     return p;
 }
 
@@ -100,10 +118,10 @@
 {
     // Fixed at 128 + 37 + 4 = 169 bytes, with no length to choose.
     Bytes p;
-    putField(p, serverName, 128);  // 0
-    putField(p, serverSerial, 37); // 128
-    putField(p, "", 4);            // 165
-    return makeMessage(kServerConfigChanged, p);
+    putField(at(p, 0), serverName, 128);
+    putField(at(p, 128), serverSerial, 37);
+    putField(at(p, 165), "", 4);
+    return makeMessage(kServerConfigChanged, at(p, 169));
 }
 
 } // namespace zvts
